The layout tests check the width rules, tab index rules and the masonry grid at too few points. No case has three subject columns, the smallest index past a tab list is never tried, and the page frame and app bar colours are not checked right at several of the widths where they change. The grid is checked with a single set of heights. An off-by-one at a limit or a wrong column choice could therefore go unnoticed. Please cover both sides of these limits, and check the grid with several different sets of heights, keeping every present check.

The weakness I want to remove is that several rules in this test class are exercised well away from the point where they change. A limit test is only worth much if it stands on the limit and just beside it, because the likely mistake is a comparison that is off by one or a limit that has moved. The masonry grid has a related problem: its placement rule is general, but only one arrangement is tried.

The breakpoints table shows the first gap. Its 600 row expects 2 subject columns and the following 1023 row expects 4, so three columns are never expected there. The third column starts at 620 and the fourth at 920. I add rows at 619.5, 620, 919.5 and 920, which expect 2, 3, 3 and 4. All four widths are neither mobile nor desktop and keep the inset of 24, so only the column count changes between them.

The rows tie the column count to the other rules at one width, but they do not state the column rule by itself. I therefore also want a small test that walks through both limit lists, the subject one and the package grid one, and compares half a pixel below each limit with the limit itself. For the limit at index i, the count must be i + 1 below and i + 2 on it. Width 0 must give one column, a very large width must give four, and an empty limit list must give one column, since there is no limit to reach.

The tab index check has a concrete hole. It asserts that index 3 in a list of two gives 0, but index 2 is the first one outside that list, and it is skipped. Suppose clampTabIndex compared with index > tabCount instead of index >= tabCount. The present call clampTabIndex(3, 2) would still give 0, while clampTabIndex(2, 2) would give 2, an index with no tab behind it. Asserting 0 for the index equal to the count closes this, and I pair it with index 3 in a list of four, which must stay 3.

The app bar rules have the same shape. The table has a hidden back button with index 3 in the shipped list of two tabs, and home mode with index 7 in the full list. Neither is the nearest index outside its list. I add index 2 with the shipped list for both rules and index 4 with the full list for the home actions. I also add index 2 in the full list, the tab just before the profile, because of all the tabs only the profile itself may bring a hidden back button back.

The expected values of these rows follow from the ones beside them. With the shipped list and index 2 in home mode, no tab is current, so no action is left out. Tutors are still missing because that list has no tutor tab. The result is streak, notification, profile and endSpace. With index 4 in the full list, all the home actions remain, as they do for index 7.

For the page frame, the present rows below the desktop width are 1023 and 500. They show insets of 24 and 20 but not where one gives way to the other, and the smallest inset never appears in a real frame. New rows at 600, 599, 361 and 360 expect left edges of 24, 20, 20 and 16. The body widths follow by taking the inset off twice, so 600 leaves 552 and 360 leaves 328. This checks that the QML frame applies the width rule at the same points as the C++ function. I infer that the frame passes its full width to that rule, which the header's description of the inset and the present rows support.

The app bar colour test uses widths 800 and 1280, both far from 1024. I add 1023 and 1024 in both themes. These widths decide between the narrow bar and the desktop bar, so the light rows must change from the narrow brand colour to the desktop one within a single pixel. The dark rows keep the test's existing brightness check, and the test body needs no change for any of this.

The grid is the largest part. Today the heights 100, 50, 80, 30 and 40 are written into the fixture, and both cells after the first three land in the middle column, at (100, 50) and (100, 80). A layout that always continued in the middle column would pass. So would one that reported the bottom of the last cell as its content height, because 80 + 40 is 120, exactly the value expected.

I turn this into a data-driven test and keep the present arrangement as its first row. Equal heights must fill the columns row by row. A first item 200 high must push the later items into the other two columns and still set the content height, although the last cell ends at 120. With 90, 70, 20, 30 and 40, both later cells belong in the third column, at (200, 20) and (200, 50). The last row has seven items and a tallest column that does not hold the last cell.

The heights should reach QML as an initial property, rather than through a fixture generated for each row. All rows then use the same source under the same name, which matters because fixtures share one folder and different sources need different names. The grid takes its itemCount from the length of that list, and each delegate reads its height by index. The table holds a height, a column and a top for each cell, written out by hand. Computing the expected places in C++ would repeat the algorithm under test and could repeat its mistake.

Waiting needs some care. The first cell belongs at (0, 0) in every row, so its position can be right before the grid has settled at a width of 300. I wait for the last cell's position instead, as it depends on the cells before it, and only then compare every cell's position, width and height. The places within a row are all different, so the expected point in a failure message identifies the cell. The content height is compared after that, as it is now.

The recursive search for repeater items is currently a std::function declared inside the grid test. An ordinary static helper next to the other lookup says the same thing without a lambda that captures itself, and it keeps the data-driven test short. Nothing else in the file then names std::function, so the <functional> include can go as well.

I leave some tempting cases out. What the grid does with no items, or with fewer items than columns, is not settled by the present checks, so I would be guessing at expected values. The same goes for resizing a loaded frame across a limit. The new cases rest on rules the program already states, and all the assertions in place today remain, with the old grid arrangement checked cell by cell as one row of the table.

@@ -28,8 +28,6 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
-
 class TestPageFrames : public QObject
 {
     Q_OBJECT
@@ -37,6 +35,19 @@
     static QQuickItem *item(QmlView &view, const char *name)
     {
         return view.find<QQuickItem>(QString::fromLatin1(name));
+    }
+
+    // The item of that name anywhere below `from`, or null. It walks the item tree, which is the
+    // only place where the items of a repeater hang.
+    static QQuickItem *itemBelow(QQuickItem *from, const QString &name)
+    {
+        for (QQuickItem *child : from->childItems()) {
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem *found = itemBelow(child, name))
+                return found;
+        }
+        return nullptr;
     }
 
     // A small QML file written for one test.
@@ -179,6 +190,12 @@
         // desktop.
         QTest::newRow("599.9") << 599.9 << false << true << 20.0 << 2;
         QTest::newRow("600") << 600.0 << false << false << 24.0 << 2;
+        // The third and the fourth column start between the mobile and the desktop form, where
+        // nothing but the column count changes.
+        QTest::newRow("619.5") << 619.5 << false << false << 24.0 << 2;
+        QTest::newRow("620") << 620.0 << false << false << 24.0 << 3;
+        QTest::newRow("919.5") << 919.5 << false << false << 24.0 << 3;
+        QTest::newRow("920") << 920.0 << false << false << 24.0 << 4;
         QTest::newRow("1023") << 1023.0 << false << false << 24.0 << 4;
         QTest::newRow("1023.5") << 1023.5 << false << false << 24.0 << 4;
         QTest::newRow("1024") << 1024.0 << true << false << 32.0 << 4;
@@ -219,9 +236,31 @@
         QCOMPARE(Responsive::columnsFor(400, bounds), 2);
     }
 
+    // Each further column starts exactly at its limit and not half a pixel before it, with the
+    // limits of the subject list as with those of the package grid.
+    void columnsBeginExactlyAtTheirLimits()
+    {
+        const QList<QList<double>> limitLists { { 360, 620, 920 }, { 400, 650, 980 } };
+        for (const QList<double> &limits : limitLists) {
+            for (int i = 0; i < limits.size(); ++i) {
+                QCOMPARE(Responsive::columnsFor(limits.at(i) - 0.5, limits), i + 1);
+                QCOMPARE(Responsive::columnsFor(limits.at(i), limits), i + 2);
+            }
+            // Three limits never give more than four columns, and no width gives less than one.
+            QCOMPARE(Responsive::columnsFor(10000, limits), 4);
+            QCOMPARE(Responsive::columnsFor(0, limits), 1);
+        }
+        // Without a limit to reach there is one column at any width.
+        QCOMPARE(Responsive::columnsFor(10000, {}), 1);
+    }
+
     void tabIndexOutsideTheListSelectsTheFirst()
     {
         QCOMPARE(clampTabIndex(1, 2), 1);
+        // The last tab of a list is kept; the index equal to the count is the first one outside.
+        QCOMPARE(clampTabIndex(3, 4), 3);
+        QCOMPARE(clampTabIndex(4, 4), 0);
+        QCOMPARE(clampTabIndex(2, 2), 0);
         // An index past the end goes back to 0 and not to the nearest tab, which would be 1 here.
         // An empty list gives 0 as well, so the result is not proof that a tab exists.
         QCOMPARE(clampTabIndex(3, 2), 0);
@@ -262,6 +301,12 @@
         // button stays hidden.
         QTest::newRow("hidden, index past list")
             << false << false << QVariant(false) << 3 << shipped << false << false << QStringList {};
+        // Only the profile's own index counts: 2 is the tab before it in the full list and the
+        // first index past the shipped one.
+        QTest::newRow("hidden, tab before profile")
+            << false << false << QVariant(false) << 2 << all << false << false << QStringList {};
+        QTest::newRow("hidden, first index past list")
+            << false << false << QVariant(false) << 2 << shipped << false << false << QStringList {};
         // Home mode has no back button even with the pop flag set.
         QTest::newRow("home, pop flag") << true << true << QVariant() << 0 << all << false << false << homeActionsAll;
         // The action that leads to the current tab is left out: index 2 is "tutor", so "tutors" is
@@ -281,6 +326,11 @@
         // An index past the list matches no tab, so nothing is left out.
         QTest::newRow("home, index past list")
             << true << false << QVariant() << 7 << all << false << false << homeActionsAll;
+        QTest::newRow("home, first index past list")
+            << true << false << QVariant() << 4 << all << false << false << homeActionsAll;
+        QTest::newRow("home, first index past shipped")
+            << true << false << QVariant() << 2 << shipped << false << false
+            << QStringList { "streak", "notification", "profile", "endSpace" };
     }
     void appBarRules()
     {
@@ -343,6 +393,12 @@
         // leaves 975 of 1023, and 20 leaves 460 of 500.
         QTest::newRow("1023") << 1023 << false << false << 24.0 << 1023.0 - 48;
         QTest::newRow("500") << 500 << true << false << 20.0 << 460.0;
+        // Both sides of the widths where the inset changes: 24 from 600, 20 below that, and 16 up
+        // to and including 360.
+        QTest::newRow("600") << 600 << false << false << 24.0 << 600.0 - 48;
+        QTest::newRow("599") << 599 << false << false << 20.0 << 599.0 - 40;
+        QTest::newRow("361") << 361 << false << false << 20.0 << 361.0 - 40;
+        QTest::newRow("360") << 360 << false << false << 16.0 << 360.0 - 32;
     }
     void frameFollowsTheWindowWidth()
     {
@@ -483,6 +539,12 @@
         QTest::newRow("narrow dark") << 800 << true;
         QTest::newRow("desktop light") << 1280 << false;
         QTest::newRow("desktop dark") << 1280 << true;
+        // The bars change over within one pixel: 1023 is the last narrow width, 1024 the first of
+        // the desktop.
+        QTest::newRow("last narrow light") << 1023 << false;
+        QTest::newRow("last narrow dark") << 1023 << true;
+        QTest::newRow("first desktop light") << 1024 << false;
+        QTest::newRow("first desktop dark") << 1024 << true;
     }
     void appBarsFollowTheTheme()
     {
@@ -527,52 +589,85 @@
         view.root()->setProperty("tabBar", QVariant::fromValue<QQuickItem *>(nullptr));
     }
 
+    void masonryGridPlacesEachItemInTheShortestColumn_data()
+    {
+        // The three lists have one entry per cell, in the order of the items: its height, the
+        // column it belongs in (0 to 2) and its top in that column.
+        QTest::addColumn<QVariantList>("heights");
+        QTest::addColumn<QVariantList>("columns");
+        QTest::addColumn<QVariantList>("tops");
+        QTest::addColumn<double>("contentHeight");
+        // The first three cells fill the columns to 100, 50 and 80. Cell 3 goes under the 50 in
+        // the middle column and brings it to 80. The middle one then wins the tie with the right
+        // one, as ties go to the leftmost column, and ends at 80 + 40 = 120.
+        QTest::newRow("middle column twice")
+            << QVariantList { 100, 50, 80, 30, 40 } << QVariantList { 0, 1, 2, 1, 1 }
+            << QVariantList { 0, 0, 0, 50, 80 } << 120.0;
+        // With equal heights every choice is a tie or follows from one: the cells run row by row.
+        QTest::newRow("equal heights")
+            << QVariantList { 60, 60, 60, 60, 60, 60 } << QVariantList { 0, 1, 2, 0, 1, 2 }
+            << QVariantList { 0, 0, 0, 60, 60, 60 } << 120.0;
+        // Nothing goes under the tall first cell, which alone sets the content height: the last
+        // cell ends at 120 already.
+        QTest::newRow("tall first item")
+            << QVariantList { 200, 40, 40, 40, 40, 40 } << QVariantList { 0, 1, 2, 1, 2, 1 }
+            << QVariantList { 0, 0, 0, 40, 40, 80 } << 200.0;
+        // The right column stands at 20 and then at 50, below the 70 of the middle one both times.
+        QTest::newRow("right column twice")
+            << QVariantList { 90, 70, 20, 30, 40 } << QVariantList { 0, 1, 2, 2, 2 }
+            << QVariantList { 0, 0, 0, 20, 50 } << 90.0;
+        // The second row ends at 70, 90 and 110, so the last cell goes to the left, while the
+        // right column stays the tallest.
+        QTest::newRow("third row")
+            << QVariantList { 50, 50, 50, 20, 40, 60, 10 } << QVariantList { 0, 1, 2, 0, 1, 2, 0 }
+            << QVariantList { 0, 0, 0, 50, 50, 50, 70 } << 110.0;
+    }
     void masonryGridPlacesEachItemInTheShortestColumn()
     {
+        QFETCH(QVariantList, heights);
+        QFETCH(QVariantList, columns);
+        QFETCH(QVariantList, tops);
+        QFETCH(double, contentHeight);
+        QCOMPARE(columns.size(), heights.size());
+        QCOMPARE(tops.size(), heights.size());
         QmlView view;
         QVERIFY2(view.load(fixture("Grid.qml", R"(
 import QtQuick
 import BrightPath.Core
 PlatformGrid {
+    id: grid
+    property var heights: []
     objectName: "grid"
     width: 300; height: 400
-    itemCount: 5
+    itemCount: heights.length
     delegate: Rectangle {
         required property int index
         objectName: "cell" + index
-        height: [100, 50, 80, 30, 40][index]
-    }
-})")),
+        height: grid.heights[index]
+    }
+})"),
+                           { { QStringLiteral("heights"), heights } }),
                  qPrintable(view.errors()));
         auto *grid = view.find<QQuickItem>(QStringLiteral("grid"));
         // The positions below rest on this width: 300 in three columns makes each 100 wide, at x
         // 0, 100 and 200.
         grid->setWidth(300);
-        // Heights 100, 50, 80, 30, 40 in three columns 100 wide with no spacing.
-        // Repeater items hang in the item tree only.
-        std::function<QQuickItem *(QQuickItem *, const QString &)> findItem = [&](QQuickItem *from,
-                                                                                  const QString &name) -> QQuickItem * {
-            for (QQuickItem *child : from->childItems()) {
-                if (child->objectName() == name)
-                    return child;
-                if (QQuickItem *found = findItem(child, name))
-                    return found;
-            }
-            return nullptr;
-        };
-        auto cell = [&](int i) { return findItem(grid, QStringLiteral("cell%1").arg(i)); };
-        QTRY_VERIFY(cell(4));
-        // The first three cells fill the columns to 100, 50 and 80. Cell 3 goes under the 50 in
-        // the middle column and brings it to 80.
-        QTRY_COMPARE(cell(3)->position(), QPointF(100, 50));
-        QCOMPARE(cell(0)->position(), QPointF(0, 0));
-        QCOMPARE(cell(1)->position(), QPointF(100, 0));
-        QCOMPARE(cell(2)->position(), QPointF(200, 0));
-        // The columns now stand at 100, 80 and 80, so the middle one wins the tie and ends at 80 +
-        // 40 = 120, which is the content height checked below.
-        QCOMPARE(cell(4)->position(), QPointF(100, 80)); // ties go to the leftmost column
-        QCOMPARE(cell(1)->width(), 100.0);
-        QCOMPARE(grid->property("contentHeight").toDouble(), 120.0);
+        auto cell = [&](qsizetype i) { return itemBelow(grid, QStringLiteral("cell%1").arg(i)); };
+        auto place = [&](qsizetype i) { return QPointF(100.0 * columns.at(i).toInt(), tops.at(i).toDouble()); };
+        // The last cell's place rests on the cells before it, so the grid has settled once that
+        // cell is there. The first cell is no sign of it: it stands at 0, 0 from the start.
+        const qsizetype last = heights.size() - 1;
+        QTRY_VERIFY(cell(last));
+        QTRY_COMPARE(cell(last)->position(), place(last));
+        QVERIFY(!cell(heights.size()));
+        // No two cells of a row share a place, so the expected point in a failure names the cell.
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            QVERIFY(cell(i));
+            QCOMPARE(cell(i)->position(), place(i));
+            QCOMPARE(cell(i)->width(), 100.0);
+            QCOMPARE(cell(i)->height(), heights.at(i).toDouble());
+        }
+        QCOMPARE(grid->property("contentHeight").toDouble(), contentHeight);
     }
 
     void emptyListKeepsItsEndSpace()
